The grid of a point cloud can reach outside the box it is asked to fill. With corners (0, 0, 0) and (0.9, 0.9, 0.9) and a spacing of 0.1, the last point on each axis comes out at about 0.90000004, which is greater than the float 0.9 passed as the corner. Code that treats the corners as the bounds of the points then finds some of them outside. Every returned point should lie on or between the two corners. The number of points, their order and every point already inside the box should stay as they are.

The present code builds each point directly as `lo + spacing * Vec3f((F32)i, (F32)j, (F32)k)`, with indices running up to `count[axis] - 1`, and pushes the result unchanged. `hi` never takes part in that expression. The code relies on the step count alone to keep the last point inside the box, and in float arithmetic the step count cannot guarantee that.

There are two places where rounding can work against it. `steps` derives from the extent and `inv`, which is the rounded value of `1.0f / spacing`, so an extent slightly short of a whole number of steps can still be counted as whole. The coordinate then goes through its own rounding, in the product with `spacing` and in the sum with `lo`. Either kind of rounding can go upwards, and nothing afterwards compares the result with the corner.

A plain input shows it. Take one axis from 0 to 0.9 with a spacing of 0.1. The float for 0.9 is about 0.89999998, and the float for 0.1 is slightly above 0.1. `inv` rounds to 10, and the extent times 10 rounds to 9, so the axis gets 10 points. The last coordinate is 0.1 times 9, whose nearest float is about 0.90000004, one representable step above the corner. With the same range on all three axes there are 1000 points, and 271 of them have at least one coordinate outside. Under the new lines that coordinate is compared with `hi` and becomes exactly the 0.9 that was passed in, while the nine before it keep their values.

Moving the same extent makes the effect more awkward. From -0.9 to 0, the last coordinate is currently -0.9 plus about 0.90000004, which is roughly 6e-8. That is a positive number in a box whose upper corner is 0, so a test for the sign of the coordinate puts the point on the wrong side of the plane. With the clamp it is 0.

I want to correct the coordinates and leave the count alone. Dropping a point that overshoots would turn 10 points into 9 for the 0.9 example, which is a worse answer than a point one rounding step off. Changing how `steps` is computed could also alter the size of grids that are right today, and the tests pin 10 by 10 by 10 points for an extent at spacing 0.01. Spreading the points evenly between `lo` and `hi` is no better: the extent need not be a multiple of the spacing, and the interior points would move.

So the rule is to take the smaller of `hi` and the computed coordinate. I apply it to every coordinate and not just the last one, because on an axis with millions of points the relative error in the step count can amount to a whole step or more, and then more than one trailing coordinate can pass `hi`. Those coordinates all land on `hi`, so such a grid can hold repeated points there. That is acceptable, because at that density neighbouring coordinates are already close to the resolution of a float. The lower side needs no check: the index is never negative, so adding a non-negative offset to `lo` cannot round to less than `lo`.

The clamp belongs to an axis, not to a point, since the x coordinate for a given index is the same for every y and z. I therefore compute the coordinates of each axis once in a small file-local function, `axisCoords`, and let the triple loop combine them. Clamping the whole vector inside the innermost loop would give the same values but would repeat the same three comparisons for every point. The price is three temporary arrays of floats. For a grid that is a single line this adds one float per point to the three already stored, and the arrays go away when the function returns.

The details that callers depend on stay put. Each coordinate is still computed from its index and not by repeated addition, so rounding errors do not accumulate, and x still varies slowest and z fastest. I pass `hi` as the first argument of `min`, so a coordinate equal to `hi` is returned as computed. The grid from 0 to 1 at spacing 0.5 still gives 0, 0.5 and 1 on each axis, so the comparison with the uploaded vertex buffer should hold as before.

A test should use the box from 0 to 0.9 at spacing 0.1, expect 1000 points, check every component against both corners, and check that the last point equals the upper corner exactly. A second case from -0.9 to 0 should expect the last coordinate to be 0. A third, with an extent that is not a multiple of the spacing, such as 0 to 1 at 0.4, should show that the last coordinate stays near 0.8 and is not pulled out to the corner.

@@ -1,4 +1,4 @@
-// geometry/PointCloud.cpp: the point grid with its checked counts, and its draw.
+// geometry/PointCloud.cpp: the point grid with its checked counts and its points kept inside the box, and its draw.
 #include "geometry/PointCloud.hpp"
 
 #include "base/Error.hpp"
@@ -7,6 +7,26 @@
 
 namespace FW
 {
+
+namespace
+{
+
+// Returns the coordinates lo + spacing i of one axis, for i from 0 to count - 1, none of them above hi.
+// The step count and the coordinates are both rounded, so the last coordinates can come out just past
+// hi: from 0 to 0.9 (0.89999998 in float), the 9th step of 0.1 ends at 0.90000004. Such a coordinate
+// becomes hi; every other one stays as computed.
+std::vector<F32> axisCoords(F32 lo, F32 hi, F32 spacing, S64 count)
+{
+    std::vector<F32> coords;
+    coords.reserve((size_t)count);
+    // Each coordinate is computed from its index, not by repeated addition, so rounding errors do not
+    // build up along the axis.
+    for (S64 i = 0; i < count; i++)
+        coords.push_back(min(hi, lo + spacing * (F32)i));
+    return coords;
+}
+
+} // namespace
 
 // Builds a grid of points on the CPU, uploads it once and draws it from the buffer. The grid
 // function checks its arguments and reports failure as an empty vector, which the constructor
@@ -49,6 +69,7 @@
                 (double)a.x, (double)a.y, (double)a.z, (double)b.x, (double)b.y, (double)b.z);
             return points;
         }
+    // The box of the grid: every point returned has lo <= point <= hi on each axis.
     Vec3f lo = min(a, b), hi = max(a, b);
     F32 inv = 1.0f / spacing;
     S64 count[3];
@@ -66,6 +87,8 @@
             return points;
         }
         // Both ends count: an extent of 1 at spacing 0.5 has 2 steps and so 3 points.
+        // steps is the floor of a rounded product, so the last step may end just past hi. The count
+        // stays as the grid is defined; axisCoords puts such a point on hi.
         count[axis] = (S64)steps + 1;
     }
     if (count[0] * count[1] * count[2] > MaxPoints)
@@ -75,12 +98,16 @@
         return points;
     }
     points.reserve((size_t)(count[0] * count[1] * count[2]));
-    // Each point is computed from its indices, not by repeated addition, so rounding errors do not
-    // build up along an axis.
-    for (S64 i = 0; i < count[0]; i++)
-        for (S64 j = 0; j < count[1]; j++)
-            for (S64 k = 0; k < count[2]; k++)
-                points.push_back(lo + spacing * Vec3f((F32)i, (F32)j, (F32)k));
+    // A coordinate depends only on its own axis and index, so each axis is computed and limited to
+    // the box once, and the points combine the three.
+    std::vector<F32> coords[3];
+    for (S32 axis = 0; axis < 3; axis++)
+        coords[axis] = axisCoords(lo[axis], hi[axis], spacing, count[axis]);
+    // x slowest, z fastest.
+    for (F32 x : coords[0])
+        for (F32 y : coords[1])
+            for (F32 z : coords[2])
+                points.push_back(Vec3f(x, y, z));
     return points;
 }
 
